The keyring sign-out test covers only a stopped keyring. Nothing here shows that a sign-out with the keyring running removes the stored credentials and logs no cleanup failure, so a sign-out that always reports a failure would still pass. The refusal case also claims that the keyring kept the credentials, yet it never checks that they are there before the next launch. Please cover the ordinary sign-out from the account tab on the test's own keyring, and make the refusal case prove its premise. All existing expectations must stay.

The present test signs in, opens the account tab, stops the keyring and clicks `accountSignOut`. It then expects the signed-out phase, a log line containing `] sign out: auth cleanup failed — `, a missing queue file and no active organisation. After that it starts the keyring again, launches a second model and expects that model to be signed out as well. All of this describes a keyring that cannot be reached, and the test has no counterpart for a keyring that can.

The missing counterpart weakens the log check. `EXPECT_FALSE` on the filtered log lines proves that the failure line appears while the keyring is down, but not that it depends on the keyring being down. Suppose the sign-out wrote that line on every run. The filtered list would then hold one entry with the keyring stopped, and the present test would pass. In the new case the keyring is running, the same list would still hold one entry, and the expectation that it is empty would fail.

The same holds for the credentials. Suppose the sign-out reached the signed-out phase and removed the queue file, but left the keyring item in place although the keyring was running. The present lines never look at the keyring after the click, so they would not notice. In the new case `keyringItems()` would return the item's text instead of an empty string, and the check would fail. AppViewModel documents that a sign-out wipes the environment's credentials, so an empty result is the right expectation.

There is also a smaller gap in the refusal case. Its comment says that the credentials the keyring kept do not sign the next launch in, but nothing confirms that the restarted keyring still has them. If the restarted daemon came up with an empty store, the next launch would find nobody, log `auth restore: no stored credentials` and end signed out. The test would pass without having exercised the signed-out marker at all. I therefore assert that `keyringItems()` is not empty directly after `startKeyring()` and before `launch()`.

The position of that assertion matters. I don't know from here whether a launch that finds the signed-out marker also tries to delete the leftover item. Checking before the launch avoids depending on that, and it is also the moment at which the premise has to hold. I use an `ASSERT` because the expectations after it mean little when the credentials are gone.

Both cases need the same setup: the settings models, the persisted tab key, the shown window, the signed-in credentials and the existing queue file. Copying that into a second test would double a long block, and the two copies could drift apart. I collect it in a small `AccountTab` struct in the anonymous namespace, where `open()` does the preparation and `signOut()` does the click and the outcome checks that both cases share. A gtest fixture class is the obvious alternative, but each test first has to decide through `ranOnOwnSession()` whether it runs here at all. A `SetUp` that signs in would do so before that decision, on the shared session.

Lifetimes need some care in the struct. The settings model takes pointers to the appearance, launch and count settings, and the window is handed the settings model. The members are therefore declared in the order in which the present locals are created, so destruction runs in the same reverse order, window first. The tab holds only a reference to `SignedInApp`, which stays a local of the test and outlives the tab. That also leaves the second launch in the refusal case free to use `app.rig` as it does today.

The window is a `std::optional<PaneWindow>`. Today the account tab's persistence key is written after `SettingsWindowModel` is constructed and before the window is loaded. A plain member would be built before the body of any method runs, so the key would have to move to an earlier point. I prefer to keep the present sequence, so `open()` writes the key and then constructs the window in place. This needs the standard `optional` header.

The fatal assertions also need attention once they move into methods. A failing `ASSERT` returns only from the function it stands in, so the test body would carry on with a window that never loaded. Both `open()` and `signOut()` return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before. The 60-second limit for the phase and the log output on a timeout move over unchanged.

The order of checks in the refusal case shifts slightly. The failure line is now looked for after the model has stopped reporting `isSigningOut()`, whereas today it is looked for just before that wait. The expectation itself is the same. For the new case the later moment is the useful one, because the keyring is then inspected once the account model has finished its sign-out and not merely once the phase has changed.

The new case asserts `keyringRunning()` before it signs out, so a daemon that died early shows up as such and not as a confusing cleanup failure. After the sign-out it expects no keyring items and no cleanup failure line, in addition to the shared outcome. When the item check fails I do not print the items, since their text probably includes the stored tokens. The log lines are enough to explain an unexpected cleanup failure, so those are printed.

I keep two things out. I do not assert on the account model's `confirmation()` text, because its class comment describes a refusing keyring as leaving the user signed in, while this test pins the opposite end state, and that question deserves its own look. I also do not relaunch in the new case, since with the credentials deleted a signed-out launch would say nothing about the marker. The opening comment speaks only of the refusing keyring, so it has to describe both situations.

@@ -1,7 +1,8 @@
-// Signing out from the account tab while the keyring refuses to delete the
-// credentials, on a session bus and a keyring of this test's own (see
-// own-keyring-session): the keyring is stopped, the refusal is logged and the
-// sign-out goes on; the signed-out marker keeps the next launch signed out.
+// Signing out from the account tab, on a session bus and a keyring of this
+// test's own (see own-keyring-session). A stopped keyring refuses to delete
+// the credentials: the refusal is logged and the sign-out goes on; the
+// signed-out marker keeps the next launch signed out. A running keyring
+// deletes them, and no refusal is logged.
 #include "Settings/AccountSettingsModel.h"
 #include "Settings/LaunchAtLoginSettings.h"
 #include "Settings/SettingsWindowModel.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvaneDesignPlugin)
 Q_IMPORT_QML_PLUGIN(Orvane_SettingsPlugin)
@@ -81,6 +83,47 @@
     return true;
 }
 
+// The settings window on its account tab, over a signed-in application.
+struct AccountTab {
+    explicit AccountTab(SignedInApp& signedIn) : app(signedIn), model(signedIn.model()) {}
+
+    // Shows the tab; the credentials and the queue a sign-out wipes are there.
+    void open()
+    {
+        app.rig->defaults.setValue(settingsTabPersistenceKey(), u"account"_s);
+        window.emplace(u"Orvane/Settings/SettingsView.qml"_s, QVariantMap{{u"settings"_s, QVariant::fromValue(&settings)}},
+                       smallWindow.size);
+        ASSERT_EQ(window->failure(), QString());
+        ASSERT_FALSE(app.rig->keyringItems().isEmpty());
+        queueFile = model.chunkQueueManager().queueFileURL(u"local"_s, SignedInApp::org);
+        ASSERT_TRUE(QFileInfo::exists(queueFile));
+    }
+
+    // Clicks "accountSignOut" and waits for what every sign-out ends with,
+    // whatever the keyring does.
+    void signOut()
+    {
+        window->click(window->item(u"accountSignOut"_s));
+        ASSERT_TRUE(waitUntil([this] { return model.phaseKind() == SessionPhase::Kind::signedOut; }, 60s))
+            << app.rig->logLines().join(u"\n"_s).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(queueFile));
+        EXPECT_EQ(model.client().activeOrganisationID(), std::nullopt);
+        EXPECT_TRUE(waitUntil([this] { return !settings.account()->isSigningOut(); }));
+    }
+
+    QStringList cleanupFailures() const { return app.rig->logLines().filter(u"] sign out: auth cleanup failed — "_s); }
+
+    SignedInApp& app;
+    AppViewModel& model;
+    QTemporaryDir autostart;
+    AppearanceSettings appearance{app.rig->defaults};
+    SidebarCountSettings counts{app.rig->defaults};
+    LaunchAtLoginSettings launch{AutostartEntry(autostart.path(), u"orvane"_s)};
+    SettingsWindowModel settings{model, {&appearance, &launch, &counts, nullptr, &app.rig->continuous}};
+    std::optional<PaneWindow> window;
+    QString queueFile;
+};
+
 } // namespace
 
 TEST(SettingsKeyringTest, ASignOutTheKeyringRefusesIsLoggedAndStillEndsSignedOut)
@@ -88,32 +131,32 @@
     if (ranOnOwnSession())
         return;
     SignedInApp app;
-    AppViewModel& model = app.model();
-    QTemporaryDir autostart;
-    AppearanceSettings appearance(app.rig->defaults);
-    SidebarCountSettings counts(app.rig->defaults);
-    LaunchAtLoginSettings launch(AutostartEntry(autostart.path(), u"orvane"_s));
-    SettingsWindowModel settings(model, {&appearance, &launch, &counts, nullptr, &app.rig->continuous});
-    app.rig->defaults.setValue(settingsTabPersistenceKey(), u"account"_s);
-    PaneWindow window(u"Orvane/Settings/SettingsView.qml"_s, {{u"settings"_s, QVariant::fromValue(&settings)}}, smallWindow.size);
-    ASSERT_EQ(window.failure(), QString());
-    ASSERT_FALSE(app.rig->keyringItems().isEmpty());
-    const QString queueFile = model.chunkQueueManager().queueFileURL(u"local"_s, SignedInApp::org);
-    ASSERT_TRUE(QFileInfo::exists(queueFile));
+    AccountTab tab(app);
+    ASSERT_NO_FATAL_FAILURE(tab.open());
 
     ASSERT_TRUE(stopKeyring());
-    window.click(window.item(u"accountSignOut"_s));
-    ASSERT_TRUE(waitUntil([&] { return model.phaseKind() == SessionPhase::Kind::signedOut; }, 60s))
-        << app.rig->logLines().join(u"\n"_s).toStdString();
-    EXPECT_FALSE(app.rig->logLines().filter(u"] sign out: auth cleanup failed — "_s).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(queueFile));
-    EXPECT_EQ(model.client().activeOrganisationID(), std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return !settings.account()->isSigningOut(); }));
+    ASSERT_NO_FATAL_FAILURE(tab.signOut());
+    EXPECT_FALSE(tab.cleanupFailures().isEmpty());
 
     // The credentials the keyring kept do not sign the next launch in.
     ASSERT_TRUE(startKeyring());
+    ASSERT_FALSE(app.rig->keyringItems().isEmpty());
     AppViewModel& next = app.rig->launch();
     ASSERT_TRUE(waitUntil([&] { return next.session().hasAttemptedRestore() && next.liveUpdates() != nullptr; }, 30s));
     EXPECT_EQ(next.phaseKind(), SessionPhase::Kind::signedOut);
     EXPECT_TRUE(app.rig->logged(u"auth restore: no stored credentials"_s)) << app.rig->logLines().join(u"\n"_s).toStdString();
 }
+
+TEST(SettingsKeyringTest, ASignOutWithTheKeyringRunningDeletesTheCredentialsAndLogsNoFailure)
+{
+    if (ranOnOwnSession())
+        return;
+    SignedInApp app;
+    AccountTab tab(app);
+    ASSERT_NO_FATAL_FAILURE(tab.open());
+
+    ASSERT_TRUE(keyringRunning());
+    ASSERT_NO_FATAL_FAILURE(tab.signOut());
+    EXPECT_TRUE(app.rig->keyringItems().isEmpty());
+    EXPECT_TRUE(tab.cleanupFailures().isEmpty()) << app.rig->logLines().join(u"\n"_s).toStdString();
+}
